When a script is terminated, the log names the fault but not where the script was or what filled its stack. The line about a quit request, which ends a script running without limit, has the same gap, so an endless loop stays hard to find.

In both cases the log should also say how far the script had got in its code, whether event handlers or unanswered calls were open, and how the stack was being used. This should be one extra log line straight after the present one. The present texts and the way the script ends must stay as they are.

Terminate writes one line, made of the "**ERR** " prefix, the fault text and " - terminating script execution", and then calls Abandon. EndForQuit does much the same with a "++LOG++ " line about the quit request. Neither line says anything about the machine itself. Someone who reads "Script stack underflow - terminating script execution" learns what rule was broken, but not which part of the script broke it.

The machine knows more at that moment than it tells. It has ip, the position in the code, and top, the number of stack words in use. It also has a tag per word, plus frameCount and waitCount for the open handlers and blocked calls. The file's opening comment says that the stack is emptied on the way through Abandon, EndScript and Finish, before the caller is told. A caller that wants to look at the state after a failure therefore comes too late, and the description has to be made before Abandon is called.

I build the text in two functions local to this file. DescribePlace takes ip, frameCount and waitCount, and DescribeStack takes the tags and top. Both return a String, and the two member functions do the logging. Plain parameters are enough because the callers are members and can pass their own state. This also leaves the class declaration alone, which suits something only these two places need.

I considered putting the offset into the existing lines instead. The wording of the "**ERR** " line is a documented part of Terminate, and a reader or a test may search the log for it. A separate line directly after it keeps that text exactly as it is. I give the new line the "++LOG++ " prefix that EndForQuit already uses, because it explains an error and is not a second one. Anything that counts "**ERR** " lines gets the same number as today.

Logging from inside Abandon would cover both paths with a single call, but I prefer the two explicit places. Each description then directly follows the line it explains. Abandon is also described as ending the script without a word, and that should stay true for any other code that calls it.

Take a script that underflows with ip at 128 and five words on the stack: two plain words, two strings and one object. Today the log holds only "**ERR** Script stack underflow - terminating script execution". With the new code, a second line reads "++LOG++ Script stood at code offset 128, 5 of 512 stack words in use (plain 2, strings 2, objects 1, arrays 0)". The 512 comes from kStackWords, since the stack is 2048 bytes of 32-bit words.

The quit case gains most from the offset. Suppose a loop without limit is at offset 240 inside one event handler, with three plain words on the stack. Today the log says only "Quit requested - ending a script running without limit". The added line says "Script stood at code offset 240, event handlers running: 1, 3 of 512 stack words in use (plain 3, strings 0, objects 0, arrays 0)". That points to the loop and shows that a handler was running, not just the main body. The handler and reply parts appear only when their counts are above 0, so the usual line stays short.

Some states need care. An ip of -1 means there is no next instruction, so DescribePlace writes "at no code offset" instead of printing -1 as if it were a position. The tag counts cover only the words below top, so a tag left above it has no effect, and the four counts always add up to top. Every tag other than 0, kString and kObject is counted as an array. That matches the kinds of reference the machine holds: strings, objects and arrays.

Faults in native commands are a limit to be honest about. PopInt only stores the text in fault, and the script ends once the command has returned. By then the command may have popped and pushed more words, so the stack counts describe what it left behind. I say so in the comment above those helpers. I still have to check that the running slice keeps ip up to date before it calls Terminate or EndForQuit. If it works on a copy of the position, the offset could be slightly old.

A test should terminate a machine with a known mix of tagged words and check that the "**ERR** " line is unchanged and that the state line follows it. Further cases should cover a machine without code, one with a running handler and one that ends on a quit request. Each should also confirm that the caller is still told once, because the new code only reads the state and Abandon runs afterwards as before.

@@ -3,8 +3,9 @@
  * and a parallel array of tags marking the words that own a reference. Start takes a reference on
  * the machine itself, Run executes slices of code, and Finish gives that reference back. A failure
  * passes through Terminate, Abandon, EndScript and Finish, so the stack is emptied before the
- * caller is told. Native commands exchange arguments and results with the script through the Pop
- * and Push helpers, which must keep words, tags and reference counts in step.
+ * caller is told. Where the script stood is therefore logged before Abandon is called. Native
+ * commands exchange arguments and results with the script through the Pop and Push helpers, which
+ * must keep words, tags and reference counts in step.
  */
 #include "script/VirtualMachine.h"
 
@@ -20,6 +21,50 @@
 #include "script/ScriptTypes.h"
 #include "script/ScriptValues.h"
 #include "script/StateMessage.h"
+
+namespace {
+
+// Where a script stands in its code, with the event handlers and blocked calls that are open. An
+// ip of -1 means that there is no instruction to name.
+String DescribePlace(int32_t ip, int32_t frameCount, int32_t waitCount) {
+    String text = ip >= 0 ? "at code offset " + String::FromDecimal(ip) : String::Wrap("at no code offset");
+    if (frameCount > 0) {
+        text += ", event handlers running: " + String::FromDecimal(frameCount);
+    }
+    if (waitCount > 0) {
+        text += ", replies awaited: " + String::FromDecimal(waitCount);
+    }
+    return text;
+}
+
+// What fills the stack, told by the tags of the words in use. A tag that is neither 0 nor that of
+// a string or an object marks an array.
+String DescribeStack(const uint8_t* tags, int32_t top) {
+    int32_t plain = 0;
+    int32_t strings = 0;
+    int32_t objects = 0;
+    int32_t arrays = 0;
+    for (int32_t i = 0; i < top; ++i) {
+        if (tags[i] == 0) {
+            ++plain;
+        } else if (tags[i] == ScriptType::kString) {
+            ++strings;
+        } else if (tags[i] == ScriptType::kObject) {
+            ++objects;
+        } else {
+            ++arrays;
+        }
+    }
+    String text = String::FromDecimal(top) + " of " + String::FromDecimal(VirtualMachine::kStackWords);
+    text += " stack words in use (plain " + String::FromDecimal(plain);
+    text += ", strings " + String::FromDecimal(strings);
+    text += ", objects " + String::FromDecimal(objects);
+    text += ", arrays " + String::FromDecimal(arrays);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine() = default;
 
@@ -142,6 +187,9 @@
 
 void VirtualMachine::Terminate(const String& what) {
     Log() << "**ERR** " << what << " - terminating script execution" << EndLine;
+    // Told now, since nothing of this state is left once the script is abandoned.
+    Log() << "++LOG++ " << "Script stood " << DescribePlace(ip, frameCount, waitCount) << ", "
+          << DescribeStack(tags, top) << EndLine;
     Abandon();
 }
 
@@ -151,6 +199,9 @@
         return false;
     }
     Log() << "++LOG++ " << "Quit requested - ending a script running without limit" << EndLine;
+    // The offset points into the loop that did not end by itself.
+    Log() << "++LOG++ " << "Script stood " << DescribePlace(ip, frameCount, waitCount) << ", "
+          << DescribeStack(tags, top) << EndLine;
     Abandon();
     return true;
 }
@@ -240,7 +291,9 @@
 }
 
 // Native command helpers: a fault is noted and acted on once the command has
-// returned, since the command itself goes on with its pops and pushes.
+// returned, since the command itself goes on with its pops and pushes. The
+// stack that Terminate then logs is the one the command left behind, which may
+// differ from the stack at the fault.
 int32_t VirtualMachine::PopInt() {
     if (top <= 0) {
         fault = "Script stack underflow";
